When the script API assembly is loaded but Velmora.Engine.Object has no m_InstanceID, the bindings end up half set up. Each later attempt to wrap an object reads the whole wrapper table again, adds all its rows a second time and repeats the same error lines. Meanwhile the wrapper class tests still answer from those rows, although nothing can be wrapped. Reading the loaded assembly should happen once and either succeed as a whole or leave no wrapper classes in use, so that wrapping gives null and the class tests find no match. An assembly that is not loaded yet must still be picked up later, and ApiClass must keep working.

InitializeBindings fills one shared Bindings struct piece by piece. It sets `initialized` to true, pushes a row for each entry of WrapperClasses, and only then looks up `m_InstanceID`. If that field is missing, it logs an error, sets `initialized` back to false and returns. The rows it has just pushed stay in `classes`.

The flag therefore carries two meanings. False can mean that nobody has read the assembly yet, or that somebody has read it and found it unusable. WrapRaw cannot tell these apart: it sees false, calls InitializeBindings again and then returns null. Each such call goes through the whole table once more.

Take a table of three entries, SceneObject, Behaviour and Object, in an assembly that has all three classes but no `m_InstanceID`. Today the first WrapRaw of a live object leaves three rows and one error line, the second leaves six rows and two lines, and after a hundred calls there are three hundred rows and a hundred identical lines. If one class is missing as well, its line is repeated a hundred times too. With the new code the first call logs the one line and keeps no rows, and the other ninety-nine return null without reading anything.

The leftover rows also make the answers disagree. EntryOf never looks at `initialized`, so IsInstanceOfWrapperClass can return true for a SceneObject in the very state in which WrapRaw refuses to wrap it and InstanceIdOf returns 0. I want one condition that decides for all of them whether wrapper classes are in use.

The smallest repair would be to clear `classes` before the early return and add a second flag for the failed case. That would work, but each reader would still have to know which flag guards which field, and the next field added to the struct could repeat the mistake. The cause is that the shared state is visible while it is being built, so that is what I change.

I put the rows and the id offset into a class of their own, WrapperSet, whose static Read builds a local object and returns it in an optional. Bindings then holds the assembly handle, a flag `read` and that optional. Callers get either a set with both parts or none at all, and a failed read throws its rows away with the local object.

The `read` flag is set just before Read runs, not after it. Read logs, and a log sink is free to do other work, including wrapping an object. In the present code such a wrap would find `initialized` true while `idOffset` is still 0, and would write the id over the object's header. In the new code it finds the optional empty, InitializeBindings returns at once, and the wrap gives null.

Not finding the assembly at all is a different case and has to stay retryable. ScriptDomain can exist before Velmora.dll is loaded into it, so a later call may well succeed. I leave `read` false on that path, and the error line there stays as it is. Once the assembly has been found, trying again is pointless: the runtime cannot unload an assembly, so the same image would give the same answer until the process ends.

Inside Read I keep the order of today's lookups, classes first and the id field second. Looking up the field first would save some work in the failing case, but it would hide the names of missing wrapper classes behind the other error. A developer who has renamed several things in the C# project gets all the messages from one run, with the same texts and in the same order as now.

A missing wrapper class stays a lesser fault. It is logged, and objects of that type fall back to the nearest listed base. Today its row is stored with a null `klass`, which is why ClassFor tests `c.klass` and EntryOf has a special case for a null argument. I skip the row instead. With Behaviour missing from the table above, there are two rows where there were three, a behaviour is still wrapped as Object, and EntryOf of a null class still gives nullptr because no null key exists.

EntryOf currently walks the rows until it finds the class, and it does so on each test of an object against a C# type. The bindings use these tests to find behaviours by their C# type. Since Read creates the rows exactly once, a map from MonoClass to table entry can be filled beside the vector and cannot drift from it. The vector has to stay, because ClassFor depends on the order from deepest to shallowest class, which an unordered map does not keep. I fill the map with emplace, so if two rows ever named the same class the first would win, just as the scan decides it now.

Creating a wrapper and reading its id both depend on the offset, so I move both memcpy calls into WrapperSet as NewWrapper and IdOf. WrapRaw keeps its checks for a null or destroyed object and for the domain, then makes sure that a set exists and delegates to it. InstanceIdOf still returns 0 for a null wrapper or when no set is in use. For a working assembly the class, the id and the null results are what they are today.

ApiClass needs only the image. Today it goes on answering after the id field was not found, because `api` is kept, and I preserve that by leaving the handle in Bindings instead of moving it into the set. The one result that changes for callers is in the broken state: IsInstanceOfWrapperClass gives false and FirstBehaviourOfWrapperClass gives nullptr, where they may find a match now. That agrees with what both already answer before any reading, and I say so in their comments.

A test with the real Velmora.dll should pin down that a second InitializeBindings logs nothing, that a wrapped object comes back through UnwrapObject with the same id, and that IsInstanceOfWrapperClass gives false for a null class. The failing path needs an assembly without `m_InstanceID` loaded under the API's name. The runtime keeps one domain for the whole process, so that check probably has to run in a process of its own. It should wrap twice and count exactly one error line about the field.

@@ -1,8 +1,10 @@
 /*
  * Joins host objects to the managed objects that scripts see, using the Mono embedding API.
  * CreateDomain registers the internal calls and loads the API assembly; InitializeBindings then
- * resolves the wrapper classes, and wrapping runs it on demand if it has not happened yet. A
- * wrapper carries only an instance id, so the way back to the host object is a lookup by that id.
+ * resolves the wrapper classes, and wrapping runs it on demand if it has not happened yet. The
+ * loaded assembly is read for them once: the classes and the place of the instance id come into
+ * use together, or not at all when that place is missing. A wrapper carries only an instance id,
+ * so the way back to the host object is a lookup by that id.
  * Host objects that are not Engine::Object live in a second table under integer handles, each tied
  * to a managed owner by a weak handle. Both tables are function-local statics used without locks.
  * The remaining functions convert strings and arrays and raise managed exceptions.
@@ -36,21 +38,49 @@
 
 constexpr const char* kApiAssemblyName = "Velmora.dll";
 
-// One row of the wrapper table with its managed class; klass stays null when the assembly lacks
-// that class, so readers must test it.
+// One row of the wrapper table with its managed class. Only classes that the assembly has get a
+// row, so klass is never null.
 struct ResolvedClass {
-  MonoClass* klass = nullptr;
-  const WrapperClass* table = nullptr;
+  MonoClass* klass;
+  const WrapperClass* table;
 };
 
-// What InitializeBindings finds once: the wrapper classes and where a wrapper
-// keeps its instance id.
+// What one reading of the API assembly finds: the wrapper classes and where a wrapper keeps its
+// instance id. Read finishes the set before anyone else sees it, so whoever has a WrapperSet may
+// rely on both parts.
+class WrapperSet {
+ public:
+  // nullopt, after an error line, when the assembly gives wrappers no place for their id. A
+  // missing wrapper class is logged as well, but costs only its own row.
+  static std::optional<WrapperSet> Read(MonoImage* image);
+
+  // The wrapper class for an object's runtime type, or nullptr.
+  MonoClass* ClassFor(const Engine::Object& object);
+  // The table entry of a wrapper class, or nullptr.
+  const WrapperClass* EntryOf(MonoClass* wrapperClass) const;
+
+  // A new managed wrapper holding the object's id; nullptr when its type has no wrapper class.
+  MonoObject* NewWrapper(MonoDomain* domain, const Engine::Object& object);
+  // The id in a wrapper, which must not be null.
+  int32_t IdOf(MonoObject* wrapper) const;
+
+ private:
+  WrapperSet() = default;
+  void AddClasses(MonoImage* image);
+
+  std::vector<ResolvedClass> classes_;                            // deepest first, as the table
+  std::unordered_map<MonoClass*, const WrapperClass*> entries_;   // the same rows by managed class
+  std::unordered_map<std::type_index, MonoClass*> byNativeType_;  // ClassFor's cache
+  uint32_t idOffset_ = 0;                                         // of Velmora.Engine.Object.m_InstanceID
+};
+
+// What InitializeBindings leaves behind. There are three states: the assembly was not found yet
+// (read is false), it was read and can be used (wrappers is set), or it was read and cannot be
+// used (read is true and wrappers is empty).
 struct Bindings {
-  bool initialized = false;
   Engine::ScriptAssembly api;
-  std::vector<ResolvedClass> classes;  // deepest first, as the table
-  std::unordered_map<std::type_index, MonoClass*> byNativeType;  // Wrap's cache
-  uint32_t idOffset = 0;               // of Velmora.Engine.Object.m_InstanceID
+  bool read = false;
+  std::optional<WrapperSet> wrappers;
 };
 
 Bindings& State() {
@@ -61,28 +91,89 @@
 // Picks the wrapper class for an object's runtime type. The rows run from deepest to shallowest,
 // so the first match is the most derived wrapper, and a type without a wrapper of its own gets
 // that of its nearest listed base. The answer is cached per type, including null for no match.
-MonoClass* ClassFor(const Engine::Object& object) {
-  Bindings& state = State();
+MonoClass* WrapperSet::ClassFor(const Engine::Object& object) {
   std::type_index type = typeid(object);
-  if (auto found = state.byNativeType.find(type); found != state.byNativeType.end()) return found->second;
+  if (auto found = byNativeType_.find(type); found != byNativeType_.end()) return found->second;
   MonoClass* klass = nullptr;
-  for (const ResolvedClass& c : state.classes)
-    if (c.klass && c.table->isInstance(object)) {
+  for (const ResolvedClass& c : classes_)
+    if (c.table->isInstance(object)) {
       klass = c.klass;
       break;
     }
-  state.byNativeType.emplace(type, klass);
+  byNativeType_.emplace(type, klass);
   return klass;
 }
 
-// The table entry of a wrapper class, or nullptr.
+const WrapperClass* WrapperSet::EntryOf(MonoClass* wrapperClass) const {
+  // No row has a null class, so a null argument finds nothing and needs no test of its own.
+  auto found = entries_.find(wrapperClass);
+  return found != entries_.end() ? found->second : nullptr;
+}
+
+MonoObject* WrapperSet::NewWrapper(MonoDomain* domain, const Engine::Object& object) {
+  MonoClass* klass = ClassFor(object);
+  if (!klass) return nullptr;
+  // mono_object_new allocates without running a constructor, so the id written below is the only
+  // field set here.
+  MonoObject* wrapper = mono_object_new(domain, klass);
+  if (!wrapper) return nullptr;
+  int32_t id = object.GetInstanceID();
+  // A plain copy is enough because the field is an integer; a reference field would need the
+  // collector's write barrier.
+  std::memcpy(reinterpret_cast<char*>(wrapper) + idOffset_, &id, sizeof id);
+  return wrapper;
+}
+
+int32_t WrapperSet::IdOf(MonoObject* wrapper) const {
+  int32_t id = 0;
+  std::memcpy(&id, reinterpret_cast<const char*>(wrapper) + idOffset_, sizeof id);
+  return id;
+}
+
+void WrapperSet::AddClasses(MonoImage* image) {
+  for (const WrapperClass& entry : WrapperClasses()) {
+    MonoClass* klass = mono_class_from_name(image, entry.nameSpace.c_str(), entry.name.c_str());
+    if (!klass) {
+      // Objects of this type get the wrapper of their nearest listed base instead.
+      Engine::Log::ErrorFormat("[ScriptApi] wrapper class {0}.{1} is missing", entry.nameSpace, entry.name);
+      continue;
+    }
+    // Both containers store the address of the table entry, so the WrapperClasses table must stay
+    // in place as long as the set is used.
+    classes_.push_back({klass, &entry});
+    entries_.emplace(klass, &entry);
+  }
+}
+
+// Where a wrapper keeps its instance id, or nullopt after an error line. For a reference type Mono
+// counts this offset from the start of the object, header included, so it can be added directly to
+// a MonoObject pointer.
+std::optional<uint32_t> FindIdOffset(MonoImage* image) {
+  MonoClass* objectClass = mono_class_from_name(image, "Velmora.Engine", "Object");
+  MonoClassField* id = objectClass ? mono_class_get_field_from_name(objectClass, "m_InstanceID") : nullptr;
+  if (!id) {
+    Engine::Log::Error("[ScriptApi] Velmora.Engine.Object has no m_InstanceID");
+    return std::nullopt;
+  }
+  return mono_field_get_offset(id);
+}
+
+std::optional<WrapperSet> WrapperSet::Read(MonoImage* image) {
+  WrapperSet set;
+  // The classes come first although a missing id field makes them useless: this way one run logs
+  // everything that the assembly lacks.
+  set.AddClasses(image);
+  std::optional<uint32_t> offset = FindIdOffset(image);
+  if (!offset) return std::nullopt;
+  set.idOffset_ = *offset;
+  return set;
+}
+
+// The table entry of a wrapper class, or nullptr; always nullptr while no wrapper classes are in
+// use.
 const WrapperClass* EntryOf(MonoClass* wrapperClass) {
-  // Needed because rows of missing classes hold a null klass: without this test a null argument
-  // would match the first of them.
-  if (!wrapperClass) return nullptr;
-  for (const ResolvedClass& c : State().classes)
-    if (c.klass == wrapperClass) return c.table;
-  return nullptr;
+  const std::optional<WrapperSet>& wrappers = State().wrappers;
+  return wrappers ? wrappers->EntryOf(wrapperClass) : nullptr;
 }
 
 // The entries behind HostObjects: the host object and a weak handle on its owner.
@@ -140,32 +231,18 @@
 
 void InitializeBindings(Engine::ScriptDomain& domain) {
   Bindings& state = State();
-  if (state.initialized) return;
+  if (state.read) return;
   state.api = domain.FindAssembly(kApiAssemblyName);
   if (!state.api) {
+    // Not final: the assembly may be loaded later, so the next call looks for it again.
     Engine::Log::Error("[ScriptApi] the script API assembly is not loaded");
     return;
   }
-  state.initialized = true;
-  for (const WrapperClass& entry : WrapperClasses()) {
-    MonoClass* klass = mono_class_from_name(state.api.image(), entry.nameSpace.c_str(), entry.name.c_str());
-    if (!klass) Engine::Log::ErrorFormat("[ScriptApi] wrapper class {0}.{1} is missing", entry.nameSpace, entry.name);
-    // The row is added even when the class was not found. It stores the address of the table
-    // entry, so the WrapperClasses table must stay in place as long as the bindings are used.
-    state.classes.push_back({klass, &entry});
-  }
-  MonoClass* objectClass = mono_class_from_name(state.api.image(), "Velmora.Engine", "Object");
-  MonoClassField* id = objectClass ? mono_class_get_field_from_name(objectClass, "m_InstanceID") : nullptr;
-  if (!id) {
-    Engine::Log::Error("[ScriptApi] Velmora.Engine.Object has no m_InstanceID");
-    // With the flag cleared WrapRaw returns null. Otherwise it would write ids at offset 0, over
-    // the managed object's header.
-    state.initialized = false;
-    return;
-  }
-  // For a reference type Mono counts this offset from the start of the object, header included, so
-  // it can be added directly to a MonoObject pointer.
-  state.idOffset = mono_field_get_offset(id);
+  // Final whatever Read answers: an assembly cannot be unloaded, so a second reading would find
+  // the same. The flag is set first because Read logs, and a log sink that wraps an object would
+  // otherwise start another reading from inside this one.
+  state.read = true;
+  state.wrappers = WrapperSet::Read(state.api.image());
 }
 
 // Makes a new wrapper on each call, so wrapping one object twice gives two managed objects with
@@ -175,30 +252,20 @@
   if (!object || object->IsDestroyed()) return nullptr;
   Engine::ScriptDomain* domain = Engine::ScriptDomain::Get();
   if (!domain) return nullptr;
-  if (!State().initialized) InitializeBindings(*domain);
-  if (!State().initialized) return nullptr;
-  MonoClass* klass = ClassFor(*object);
-  if (!klass) return nullptr;
-  // mono_object_new allocates without running a constructor, so the id written below is the only
-  // field set here.
-  MonoObject* wrapper = mono_object_new(domain->get(), klass);
-  if (!wrapper) return nullptr;
-  int32_t id = object->GetInstanceID();
-  // A plain copy is enough because the field is an integer; a reference field would need the
-  // collector's write barrier.
-  std::memcpy(reinterpret_cast<char*>(wrapper) + State().idOffset, &id, sizeof id);
-  return wrapper;
+  Bindings& state = State();
+  // Returns at once when the assembly was already read and found unusable.
+  if (!state.wrappers) InitializeBindings(*domain);
+  if (!state.wrappers) return nullptr;
+  return state.wrappers->NewWrapper(domain->get(), *object);
 }
 
 Engine::ScriptObject Wrap(Engine::Object* object) { return Engine::ScriptObject(WrapRaw(object)); }
 
-// Returns 0 for no object. The offset is applied without a class check, so the argument must
-// derive from Velmora.Engine.Object.
+// Returns 0 for no object, and while no wrapper classes are in use. The id is read without a class
+// check, so the argument must derive from Velmora.Engine.Object.
 int32_t InstanceIdOf(MonoObject* wrapper) {
-  if (!wrapper || !State().initialized) return 0;
-  int32_t id = 0;
-  std::memcpy(&id, reinterpret_cast<const char*>(wrapper) + State().idOffset, sizeof id);
-  return id;
+  const std::optional<WrapperSet>& wrappers = State().wrappers;
+  return wrapper && wrappers ? wrappers->IdOf(wrapper) : 0;
 }
 
 Engine::Object* UnwrapObject(MonoObject* wrapper) {
@@ -207,14 +274,16 @@
 }
 
 // The class must be exactly one from the wrapper table: a class that a script derives from a
-// wrapper has no row and gives false.
+// wrapper has no row and gives false. Any class gives false while no wrapper classes are in use,
+// that is before InitializeBindings and after it found the assembly unusable.
 bool IsInstanceOfWrapperClass(const Engine::Object& object, MonoClass* wrapperClass) {
   const WrapperClass* entry = EntryOf(wrapperClass);
   return entry && entry->isInstance(object);
 }
 
 // Searches in the order of the object's behaviour list and skips destroyed ones. The result is a
-// borrowed pointer.
+// borrowed pointer; null when nothing matches, when the class has no row, or while no wrapper
+// classes are in use.
 Engine::Behaviour* FirstBehaviourOfWrapperClass(const Engine::SceneObject& object, MonoClass* wrapperClass) {
   const WrapperClass* entry = EntryOf(wrapperClass);
   if (!entry) return nullptr;
@@ -265,8 +334,9 @@
   return reinterpret_cast<MonoObject*>(array);
 }
 
-// Returns null until InitializeBindings has found the assembly. The views are copied into strings
-// because Mono expects null-terminated names.
+// Returns null until InitializeBindings has found the assembly. Only the image is needed, so this
+// goes on answering when the assembly was read and its wrapper classes cannot be used. The views
+// are copied into strings because Mono expects null-terminated names.
 MonoClass* ApiClass(std::string_view nameSpace, std::string_view name) {
   if (!State().api) return nullptr;
   return mono_class_from_name(State().api.image(), std::string(nameSpace).c_str(), std::string(name).c_str());
